When a simulator test fails, the output gives little to go on: a device that cannot be opened or configured goes unmentioned at that point, and the simulator's side of the line is not shown. Failing tests should report both, so lost commands and wrong answers can be told apart.

The RawLine constructor returns without a word when open fails, and it discards the results of tcgetattr and tcsetattr. A test that goes on with such a line probably fails later, on a reply that never comes or on text altered by line settings that were never made raw. The real cause, held in errno at that moment, is lost. The SimulatorTest fixture has a similar gap: it owns the simulator, which keeps a record of every byte it receives, but that record does not appear when a test fails. An empty reply therefore looks the same whether the command never arrived or arrived and went unanswered.

I report the open failure with ADD_FAILURE, giving the path and the strerror text, and I check the two termios calls with EXPECT_EQ. A constructor cannot use the ASSERT macros, because they return a value from it, so non-fatal failures are the right form. After a failed open the constructor still returns early, so the termios calls never run on a bad descriptor. For the far end I use TearDown in the fixture, since it covers the parameterised fixtures derived from SimulatorTest too, whereas a message on each expectation would have to be repeated in many tests. It prints to std::cout instead of adding another failure, because the test has already failed by then.

Take a path that does not exist. Today the constructor leaves a negative descriptor and reports nothing; with the change it fails with "cannot open", the path and "No such file or directory". Now take a test that sends "R" and fails on the reply. Today only the mismatch appears. With the change, if the command arrived, the output also says that the simulator received 3 bytes, "0D 52 0D", and 0 bytes would mean that the command was lost.

TearDown does nothing when HasFailure is false, so passing tests print nothing new. The record covers only what came since the last ClearReceived, so a test that clears it shows just the later bytes. The switch port is printed in quotes, which keeps an empty name readable when no port is connected. No separate test is needed, since the existing ones exercise the checked calls on every opening.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,14 @@
 class RawLine {
  public:
   explicit RawLine(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+      ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+      return;
+    }
     termios settings{};
-    tcgetattr(fd_, &settings);
+    EXPECT_EQ(tcgetattr(fd_, &settings), 0) << path << ": " << std::strerror(errno);
     cfmakeraw(&settings);
-    tcsetattr(fd_, TCSANOW, &settings);
+    EXPECT_EQ(tcsetattr(fd_, TCSANOW, &settings), 0) << path << ": " << std::strerror(errno);
     tcflush(fd_, TCIOFLUSH);
   }
   ~RawLine() {
@@ -115,6 +120,15 @@
 
 class SimulatorTest : public ::testing::Test {
  protected:
+  // A failed test shows the far end's side too, which tells a lost command from a wrong answer.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string received = sim.Received();
+    std::cout << "Simulator on " << sim.DevicePath() << (sim.Unplugged() ? " (unplugged)" : "") << " received "
+              << received.size() << " bytes: " << Hex(received) << "\n"
+              << "Connected switch port: \"" << sim.ConnectedSwitchPort() << "\"\n";
+  }
+
   InstrumentSimulator sim;
 };
 
